The run-preset requests cannot reach an agent whose host is a plain IPv6 address. The address is placed in the URL exactly as written, so its own colons run into the one before the port and the URL is malformed. An operator should be able to use such an address, with or without a zone id, and have the request go to a valid URL. Host names, IPv4 addresses and hosts already written in square brackets must give the same URL as today. The connection block and the key of the status entries must keep the address as it was given.

The URL of a run-preset request comes from run_preset_url, which formats the host and the port into "http://{}:{}/run-preset". The host goes in unchanged, and the comment above the function says that it must be a bare name or address. That works for a name such as localhost and for an IPv4 address, because neither contains a colon. A bare IPv6 address satisfies the same comment, yet the function cannot turn it into a valid URL.

With the host "::1" and the port 8080, the present line gives "http://::1:8080/run-preset". Nothing in that text says where the address ends and the port begins. URL syntax requires square brackets around an IPv6 address for exactly this reason, so the HTTP client most likely rejects the text before it opens any connection. The same host should give "http://[::1]:8080/run-preset".

An operator can type the brackets into the host already, but that is a poor answer. The same host text probably also ends up in places that are not URLs, such as a connection block, where brackets do not belong. The brackets are a matter of URL syntax, so the code that writes the URL should add them. I therefore put the conversion into a small helper, url_host, which run_preset_url calls, and callers go on passing the host in its plain form.

The helper first has to recognise a bare IPv6 address. I do this in is_bare_ipv6, which looks at the text before any '%' and asks for at least two colons and no character other than hexadecimal digits, colons and dots. Every IPv6 address has two colons or more, while a name or an IPv4 address has none. The dots are allowed because an address such as "::ffff:127.0.0.1" ends in IPv4 notation. Full validation is not needed: a malformed text that passes this check, such as one with too many groups, gives an unusable URL with or without brackets.

Testing only for the presence of a colon would be shorter, but it would also match a host with a port attached. Such a host breaks the rule in the comment, and wrapping it in brackets would only hide the mistake behind a stranger URL. With the limit of two colons, a host with one colon goes through as it does today. A host that is already bracketed is also left alone, because '[' is not among the accepted characters, so "[::1]" keeps its present URL and does not get a second pair of brackets.

Link-local addresses need one more step. They are often written with a zone id, as in "fe80::1%eth0", and '%' introduces an escape sequence in a URL. The standard form writes that character as "%25". For port 8080, the present line gives "http://fe80::1%eth0:8080/run-preset", and the new code gives "http://[fe80::1%25eth0]:8080/run-preset". I always escape the first '%' of a bare address and do not try to guess whether it is escaped already. The bare form is not URL text, and a numeric zone such as 25 would make that guess ambiguous.

The converted host must stay inside the URL. In send_agent_status the entry is found with status_requests[to], and show_login_status draws a status only for hosts that have an entry. If the key were the bracketed text, a lookup with the node's own host would miss the entry. I keep the key as the text that was passed in and say so in the comment there, because using the URL form as the key would be an easy mistake to make later.

The same holds for conn_member, which writes the "conn_str" key and lets conn.write supply the value. The agent reads a host from that block, not a URL, so brackets there would change what is sent to it. The function needs no new code, but its comment now states that the host goes out as it is given. One thing remains to be checked: the login request is sent from elsewhere and may build its own URL, in which case it needs the same treatment separately.

The classification depends only on the text, so is_bare_ipv6 can be constexpr, and a few static_assert lines next to it can fix the boundary at compile time. They accept a short address, one with a zone id and one with an IPv4 tail. They reject localhost, an IPv4 address and a bracketed address. The new includes are <algorithm>, for std::ranges::count, <string> and <string_view>.

A run-time test should pin down the complete URLs, since the assertions cover only the recognition. It should send to "::1" and "fe80::1%eth0" and compare the URLs with the two bracketed forms above, then confirm that localhost and "[::1]" give the URLs they give now. It should also call send_agent_status with "::1" and check that the entry is stored under "::1" without brackets.

@@ -6,15 +6,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velk::agent {
 
 namespace {
 
 constexpr std::string_view kTarget = "velk::agent";
 
-// The host goes in unchanged, so it must be a bare name or address without a scheme or port.
+// Whether `host` is an IPv6 address written without brackets, with or without a zone id
+// ("fe80::1%eth0"). Only the form is looked at: two colons or more before the zone, and nothing
+// but hexadecimal digits, colons and the dots of an IPv4 tail. A wrong address of that form is
+// left for the client to refuse.
+constexpr bool is_bare_ipv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    // One colon is a host with a port attached, which no caller should pass: not an address.
+    if (std::ranges::count(address, ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+static_assert(is_bare_ipv6("::1"));
+static_assert(is_bare_ipv6("fe80::1%eth0"));
+static_assert(is_bare_ipv6("::ffff:127.0.0.1"));
+static_assert(!is_bare_ipv6("localhost"));
+static_assert(!is_bare_ipv6("127.0.0.1"));
+static_assert(!is_bare_ipv6("[::1]"));
+
+// The host as a URL spells it. A bare IPv6 address gets its brackets, without which its colons
+// could not be told from the one before the port; the '%' of a zone id is escaped as "%25". Any
+// other host, also an address already in brackets, comes back unchanged.
+std::string url_host(std::string_view host) {
+    if (!is_bare_ipv6(host)) return std::string(host);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return fmt::format("[{}]", host);
+    return fmt::format("[{}%25{}]", host.substr(0, percent), host.substr(percent + 1));
+}
+
+// The host must be a name or an address without a scheme or port; an IPv6 address may come with
+// or without its brackets.
 std::string run_preset_url(const std::string& host, std::uint16_t port) {
-    return fmt::format("http://{}:{}/run-preset", host, port);
+    return fmt::format("http://{}:{}/run-preset", url_host(host), port);
 }
 
 // Starts the POST and returns the pending request that receives its reply.
@@ -60,7 +93,8 @@
     json::Writer out_;
 };
 
-// Writes only the key itself; conn.write has to supply exactly one value for it.
+// Writes only the key itself; conn.write has to supply exactly one value for it. The host in that
+// value goes out as it is given: the brackets of url_host belong to the URL alone.
 void conn_member(json::Writer& w, const ConnStr& conn) {
     w.key("conn_str");
     conn.write(w);
@@ -306,6 +340,8 @@
 }
 
 void Agent::send_agent_status(const net::RepaintContext& repaint, const std::string& to) {
+    // The key is the address as the caller gives it, not its URL form: an IPv6 address is looked up
+    // without the brackets that run_preset_url adds.
     // Creates the entry for this address if there is none yet. That matters to show_login_status,
     // which draws a status only for hosts that already have an entry.
     AgentStatus& entry = status_requests[to];
